The run bench can only let a conversion go to its end. It plays the wait window's polling but not its cancel, so nothing here shows how long the worker goes on after a user cancels, which is the delay the user feels. Accept an optional sixth argument, CANCEL_MS, a whole number of at most nine digits. The run is cancelled that many milliseconds into the wait, and the seconds until the worker ended are printed on an extra line. An outcome of "cancelled" then counts as success. Calls with five arguments behave as before.

The bench stands in for the desktop program: a worker thread runs the conversion, and the main thread sits in WaitLikeTheWindow, polling the flag every 10 ms and reading the progress at most every 200 ms. That covers a run left alone. The other thing a user can do in a wait window is cancel, and the bench has no way to do it. WaitLikeTheWindow takes the RunToken by const reference, so it can call Active but not Cancel, and main accepts exactly five arguments.

The cancel delay matters because RunConversion tests for it between images only, and images already in work are finished. With one job per core and large pictures, a cancelled run therefore still has work to do before its threads end. The bench already joins the worker after the wait, so the time between the cancel and the end of that join is the figure wanted, and it needs no support from the engine.

I put the cancel inside WaitLikeTheWindow rather than on a timer thread of its own. The window cancels from the same side that polls, and a third thread would add something the desktop program probably does not have. The cost is precision: the delay is checked once per poll, so the cancel comes at the first check at or after the requested time, usually within about 10 ms of it. That does not distort the result, because I record the actual moment of the cancel just before calling Cancel, and measure from there instead of from the requested delay. The function now has two things to report, the last progress shown and that moment, so it returns a small struct with the moment as an optional.

The run may end by itself before the delay is up. The loop then leaves as it does today and no moment is recorded. It can also end during the very sleep after which the delay has passed, so I test Active again before cancelling; otherwise a finished run would be reported as cancelled. A tiny gap remains between that test and Cancel, but it is harmless: Cancel stores 0 in a flag that is already 0, no later run exists to be stopped, and the extra line shows a wind-down near zero. When nothing was cancelled, the extra line is absent, which tells the reader that the delay was too long for the folder.

The exit status needs a decision. At present main returns 0 only for outcome 0, so a cancelled run, whose outcome is ConversionCancelled or -1, would look like a failure to a script. When the bench itself sent the cancel, that outcome is the expected one, so it returns 0 for it. Outcome 0 stays a success as well, in case the cancel arrives when no image is left to skip. A positive outcome, which counts failed images, still returns 1, and without a cancel the old rule applies unchanged.

The new argument is a bare number, so I check it instead of letting std::atoi turn a typo into 0, which would cancel at the first poll and give a misleading figure. Digits only, nine at most, keeps the value inside an int and keeps the comparison with the clock's finer units far from overflow. An explicit 0 is allowed and means cancelling after the first 10 ms sleep.

Take the arguments jpeg 50% 7 in out 500. Today args.size() is 6, so main fails with the usage text and exits with 1. With the option, the wait goes on until a check finds 500 ms passed, then cancels. If images are still waiting at that point, the usual line should show outcome -1, followed by "cancelled, worker ended N s later", and the exit status is 0. With the same arguments minus the 500, the optional stays empty, one line is printed in its present wording, and the status follows the outcome alone.

A check of this should pin down a few things: five arguments give one line, a short delay on a large folder gives the second line and status 0, a delay longer than the run gives no second line, and a value such as 5s or -1 is refused before any conversion starts. The wind-down time itself depends on the pictures and the machine, so no test should expect a fixed number there.

@@ -5,10 +5,12 @@
 // window's run flag and progress value, and this thread meanwhile polls them as the wait window
 // does: the flag every 10 ms, the progress at most every 200 ms.
 //
-//   bildorax-run-bench jpeg|png|bmp WxH|P% LEVEL SOURCE_DIR TARGET_DIR
+//   bildorax-run-bench jpeg|png|bmp WxH|P% LEVEL SOURCE_DIR TARGET_DIR [CANCEL_MS]
 //
 // Every file directly in SOURCE_DIR is an entry, in name order, written under its own name
 // into TARGET_DIR. Prints the run's outcome (0: all written), the progress and its seconds.
+// With CANCEL_MS a run still going that many milliseconds into the wait is cancelled, as by the
+// window's user, and the seconds from there to the worker's end are printed too.
 
 #include "BenchTools.h"
 #include "codec/ImageLayer.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,29 +66,51 @@
     return entries;
 }
 
-// The wait window's side of the run: polls the flag until the worker clears it, reading the
-// progress as often as the window would show it. Returns the last progress shown.
-std::int32_t WaitLikeTheWindow(const RunToken& flag, const std::atomic<std::int32_t>& progress) {
+// CANCEL_MS; nine digits keep it within an int.
+std::chrono::milliseconds ReadDelay(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != text.npos)
+        Fail("CANCEL_MS must be a whole number of at most 9 digits: " + text);
+    return std::chrono::milliseconds(std::atoi(text.c_str()));
+}
+
+struct WaitOutcome {
+    std::int32_t Shown = 0;                       // the last progress shown
+    std::optional<Clock::time_point> CancelledAt; // empty when the run ended by itself
+};
+
+// The wait window's side of the run: polls the flag until it is cleared, reading the progress
+// as often as the window would show it, and cancels the run once `cancelAfter`, if any, is over.
+WaitOutcome WaitLikeTheWindow(RunToken& flag, const std::atomic<std::int32_t>& progress,
+                              std::optional<std::chrono::milliseconds> cancelAfter) {
     constexpr auto poll = std::chrono::milliseconds(10);
     constexpr auto refresh = std::chrono::milliseconds(200);
-    auto lastRefresh = Clock::now();
-    std::int32_t shown = progress.load();
+    const auto begun = Clock::now();
+    auto lastRefresh = begun;
+    WaitOutcome outcome{progress.load(), std::nullopt};
     while (flag.Active()) {
         std::this_thread::sleep_for(poll);
         if (Clock::now() - lastRefresh > refresh) {
             lastRefresh = Clock::now();
-            shown = progress.load();
+            outcome.Shown = progress.load();
+        }
+        if (cancelAfter && Clock::now() - begun >= *cancelAfter && flag.Active()) {
+            outcome.CancelledAt = Clock::now();
+            flag.Cancel();
         }
     }
-    return shown;
+    return outcome;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() != 5)
-        Fail("usage: bildorax-run-bench jpeg|png|bmp WxH|P% LEVEL SOURCE_DIR TARGET_DIR");
+    if (args.size() != 5 && args.size() != 6)
+        Fail("usage: bildorax-run-bench jpeg|png|bmp WxH|P% LEVEL SOURCE_DIR TARGET_DIR "
+             "[CANCEL_MS]");
+    std::optional<std::chrono::milliseconds> cancelAfter;
+    if (args.size() == 6)
+        cancelAfter = ReadDelay(args[5]);
     const auto start = Clock::now();
 
     // As at the program's start-up.
@@ -116,11 +141,18 @@
         result = RunConversion(settings, table, flag, token, observer);
         flag.Finish(token);
     });
-    const std::int32_t shown = WaitLikeTheWindow(flag, progress);
+    const WaitOutcome waited = WaitLikeTheWindow(flag, progress, cancelAfter);
     worker.join();
 
-    const std::chrono::duration<double> seconds = Clock::now() - start;
+    const auto end = Clock::now();
+    const std::chrono::duration<double> seconds = end - start;
     std::printf("%zu images, outcome %d, progress last shown %d, at the end %d, %.3f s\n",
-                settings.Entries.size(), result, shown, progress.load(), seconds.count());
-    return result == 0 ? 0 : 1;
+                settings.Entries.size(), result, waited.Shown, progress.load(), seconds.count());
+    if (!waited.CancelledAt)
+        return result == 0 ? 0 : 1;
+
+    // The cancel was asked for, so a cancelled run is a success here.
+    const std::chrono::duration<double> windDown = end - *waited.CancelledAt;
+    std::printf("cancelled, worker ended %.3f s later\n", windDown.count());
+    return result == 0 || result == ConversionCancelled ? 0 : 1;
 }
